The progress a vacuumable target reports cannot be trusted from first touch to completion. `timeVacuuming()` stays at 0 however long the beam holds the target. The debug line stops as soon as the target starts finishing by itself. At completion the share can read above 1, or below 1 if `VacuumComplete` is called early, and such an early call leaves finishing running.

Please make the beam time count up to completion, keep the debug line going through finishing with a share capped at 1, and have listeners of `vacuumed` see a share of exactly 1 and no finishing in progress. Completion timing during normal vacuuming must not change.

`Vacuuming` stores the vacuum, returns if the target is finishing or complete, and otherwise adds a share of the frame to `_vacuumAmt`. Nothing in it touches `timeVacuuming_`, although the class has a public `timeVacuuming()` that returns that member and starts it at 0. Anyone who asks how long a target has been under the beam therefore gets 0, unless a subclass keeps the count itself. At 2 s, multiplier 1 and 0.02 s frames, 50 calls bring the share to about 0.5 while the time still reads 0. It should read about 1 second at that point.

The place where I count matters. The current first check combines `isFinishing()` and `vacuumComplete_`, so a count placed after it would miss the frames in which the beam still holds a finishing target. I split the check: a complete target returns first, then the frame time is added, and then a finishing target returns. The time is not multiplied by `multiplier`, because the multiplier scales progress and this value is in seconds. The normal vacuum passes 1.0f, where the two would look the same, but a faster vacuum would otherwise report more seconds than have passed.

The second problem is the state at completion. `VacuumComplete` sets `vacuumComplete_` and raises `vacuumed`, but it leaves `_vacuumAmt` as it finds it. The opening comment calls this value a share from 0 to 1, yet one long frame can carry it past 1. With a share of 0.9, 2 s and a 0.25 s frame, the step adds 0.125, so a listener can read 1.025. If other code calls `VacuumComplete` on a target at 0.3, a listener reads 0.3 on a target that says it is complete. Setting the share to 1 before the event gives 1 in both cases.

The obvious alternative is to clamp the share at 1 wherever it grows. I decide against that because subclasses may lower the share between frames. Suppose the routine raises a decaying target to 1, waits for the next frame, and the subclass takes a little off in between. With a clamp the share could fall back under 1 every time and never be seen as full, whereas today the extra above 1 can absorb the decay. Completing straight after the step would avoid this, but it would move completion a frame earlier in some cases. Setting the value only in `VacuumComplete` leaves both the growth and the timing alone.

An early direct call has a further effect while the finishing routine is waiting. Nothing in `VacuumComplete` stops that routine, so `isFinishing()` still reads true after completion. Because both paths end in the virtual `VacuumComplete`, the routine probably calls it again once the share is full. The base returns at its guard, but an override may have run its effects before reaching the base. Take a target at 0.99 that is completed by hand: today it reports 0.99 and still finishing, and with the change it reports 1 and not finishing when the event is raised.

I stop the routine inside `VacuumComplete`, before the event, so listeners already see the settled state. `StopFinishingRoutine` is the class's own operation for this, but it is virtual, and an override may treat a stop as an interrupted vacuuming and undo its effects. The qualified call `ModuleObject_Vacuumable::StopFinishingRoutine()` runs only the base version. When the routine itself completes the target, it should already have released its handle, so the stop then has nothing to do; that is worth confirming against the top of the routine's loop.

The same reasoning applies to the end of `Vacuuming`. After the branch that calls `VacuumComplete`, the present code still calls the virtual `StartFinishingRoutine` when the share is at or above `_finishPercentage`. The base turns that away, but an override could start an effect on a completed target. I test `vacuumComplete_` before that call. The base check stays, because the function is public, and its comment needs new wording since `Vacuuming` no longer arrives there after completing.

The debug line is written only in `Vacuuming`, past the early return, so it goes silent during finishing. I move its formatting into a file-local `ShowProgress` and call that from the routine as well. The routine calls it after the wait, because `Vacuuming` has already written a line in the frame where finishing starts. `ShowProgress` caps the share with `std::min`, since the share may be slightly over 1 until completion settles it. In the 0.9 example the line reads `1 / 2` at its end instead of `1.025 / 2`, and the text around the numbers is unchanged.

One thing needs checking outside this code: `timeVacuuming_` is protected, so a subclass that already adds to it would now count twice. Any such subclass should drop its own addition. Code that completes targets directly and then reads `vacuumAmount()` will also see 1 where it used to see the partial share, which is the intended result.

Tests should pin the beam time after a known number of frames, including frames during finishing, and show that it stops growing after completion. A listener on `vacuumed` should read a share of exactly 1 and `isFinishing()` false, both after an oversized frame and after a direct call in the middle of finishing. For the direct call, a subclass that counts entries to its `VacuumComplete` override should see one entry after several more frames. A last case can check that the debug text gains a line in a frame where only the routine runs.

@@ -1,10 +1,14 @@
 /*
  * Tracks how far a target has been vacuumed, as a share from 0 to 1. Vacuuming adds to the share
  * while a beam holds the target, and from _finishPercentage on a coroutine fills the rest without
- * the beam. Both paths end in the virtual VacuumComplete, which raises the event once. Subclasses
- * add their own effects around these calls and may lower the share between frames.
+ * the beam. Both paths end in the virtual VacuumComplete, which settles the progress (the share
+ * reads 1 and no coroutine is left running) and raises the event once. The time under the beam is
+ * counted apart from the share, up to completion. Subclasses add their own effects around these
+ * calls and may lower the share between frames.
  */
 #include "world/module_objects/module_object_vacuumable.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,16 @@
 #include "engine/core/type_registry.h"
 
 ENGINE_REGISTER_TYPE(ModuleObject_Vacuumable);
+
+namespace {
+
+// The debug line of a target's progress, the same under the beam and while finishing. A long frame
+// may carry the share past 1 until completion settles it, so the line caps it.
+void ShowProgress(float share, float timeToVacuum) {
+    HUD_Debug::AddLine(fmt::format("Vacuuming: {} / {}", std::min(share, 1.0f), timeToVacuum));
+}
+
+}  // namespace
 
 void ModuleObject_Vacuumable::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -37,28 +51,41 @@
 
 void ModuleObject_Vacuumable::Vacuuming(Actor_MultiToolModule_SlimeVac* slimeVac, float multiplier) {
     _slimeVac = slimeVac;
-    if (isFinishing() || vacuumComplete_) return;
+    if (vacuumComplete_) return;
+    const float frameTime = engine::Time::deltaTime();
+    // Counted before the check for finishing: the coroutine fills the share by then, but the beam
+    // still holds the target. The multiplier scales progress, not time, so it is left out.
+    timeVacuuming_ += frameTime;
+    if (isFinishing()) return;
     // At 2 s, multiplier 1 and 0.02 s frames, each call adds 0.01, so finishing starts after about
     // 98 calls.
     if (_vacuumAmt < 1.0f)
-        _vacuumAmt += engine::Time::deltaTime() / vacuumTime() * multiplier;
+        _vacuumAmt += frameTime / vacuumTime() * multiplier;
     else
         VacuumComplete();
-    HUD_Debug::AddLine(fmt::format("Vacuuming: {} / {}", _vacuumAmt, timeToVacuum));
-    if (_vacuumAmt >= _finishPercentage) StartFinishingRoutine();
+    ShowProgress(_vacuumAmt, timeToVacuum);
+    // A target completed just above has nothing left to finish, so no override is asked to start.
+    if (!vacuumComplete_ && _vacuumAmt >= _finishPercentage) StartFinishingRoutine();
 }
 
 void ModuleObject_Vacuumable::VacuumComplete() {
     if (vacuumComplete_) return;
     // Set before the event, so a listener that calls back in returns at the guard.
     vacuumComplete_ = true;
+    // A long frame may have carried the share past 1, and a direct call may complete a target that
+    // is only partly vacuumed. Listeners read a full share either way.
+    _vacuumAmt = 1.0f;
+    // A direct call may also come while the coroutine waits; left running, it would complete the
+    // target again through the overrides. The qualified call skips overrides of the stop, which
+    // may take it for an interruption.
+    ModuleObject_Vacuumable::StopFinishingRoutine();
     engine::Log::Info("{} \"{}\": vacuumed", typeName(), gameObject()->name());
     vacuumed.Invoke();
 }
 
 void ModuleObject_Vacuumable::StartFinishingRoutine() {
-    // Vacuuming may arrive here just after completing, hence the check for completion as well as
-    // for a running routine.
+    // Other callers and overrides may ask for this at any time, hence the check for completion as
+    // well as for a running routine.
     if (isFinishing() || vacuumComplete_ || !gameObject() || !gameObject()->activeInHierarchy()) return;
     _finishingRoutine = StartCoroutine(FinishingRoutine());
 }
@@ -87,5 +114,7 @@
         // 0.04 s.
         _vacuumAmt += engine::Time::deltaTime() / vacuumTime();
         co_await engine::WaitNextFrame{};
+        // After the wait, because Vacuuming has already shown the frame in which finishing starts.
+        ShowProgress(_vacuumAmt, timeToVacuum);
     }
 }
